Everything the driver's command line can set has to be typed out as arguments for each run, so a setup with several directories and build addresses is long, easy to mistype and hard to share. Let `--options-file FILE` supply name and value pairs from a text file, one pair per line, with empty lines and `#` lines ignored. The pairs should count at the point where the file is named, so later arguments override them. Relative directories in the file should be relative to the file. A bad line or an unreadable file should fail the parse with a message that identifies it.

ParseCommandLine walks the argument vector two entries at a time and hands each name and value to Take. That is the one way in for a setting. A run that needs a program directory, a runtime directory, a temporary directory and a few build addresses has to carry all of them as arguments, and a second run with a different time has to repeat the whole set. Nothing can be kept in one place and reused, which is the gap I want to close.

The natural unit is already there: Take accepts a name and a value and answers whether they make sense. If a file holds the same pairs, each line can go through Take, and every option it knows works in a file without a second list of names. So I add a function, TakeFile, that reads lines and calls Take, and I let the loop in ParseCommandLine recognise `--options-file` before it tries Take.

I considered reading the file into a vector of strings and splicing that into the arguments, with a name on one line and its value on the next. That would reuse the loop as it is, but the file would be awkward to read, an empty line would become an empty value, and a complaint could no longer say where in the file the fault is. One pair per line avoids all three. The name ends at the first blank and the rest of the line is the value, so `--command-line -a -b` gives the value `-a -b` and no quoting rules are needed.

Relative directories need a decision. Today Absolute resolves a value against the current directory, which is right for something typed in a shell. For a file that is kept and shared, it would make the meaning depend on where the driver happens to be started. I therefore give Absolute and Take a base directory, and TakeFile passes the directory that contains the file. The loop passes an empty path for ordinary arguments. Joining an empty path with a value gives that value again, so directories on the command line resolve exactly as they do now. An absolute value in a file is also unaffected, because joining a base with an absolute path gives the absolute path.

Take a file `/srv/sets/plain.txt` whose first line is `--program-dir game`, and a driver started in `/home` with the arguments `--options-file` and `/srv/sets/plain.txt`. Under the present lines Take refuses the name, and the parse fails with "cannot make sense of --options-file". Under the new lines the base is `/srv/sets`, the program directory becomes `/srv/sets/game`, and the later check for a missing `--program-dir` is satisfied because it runs after the loop.

Now suppose the second line of that file is `--time 24:00:00`. TimeFromText rejects an hour over 23, so Take returns false, and TakeFile fails with "cannot make sense of line 2 of /srv/sets/plain.txt". I name the line number and not the option, because a line that starts with a blank has an empty name and the message would then say nothing useful. Skipped lines still count, so the number matches what an editor shows.

Order follows from the loop. The file's pairs are applied when its name is reached, and Take simply overwrites fields, so `--time 14:05:09` after the file replaces the file's time, while the same pair before the file is replaced by it. That gives the useful pattern of a shared file plus a few arguments for one run. Several files on one command line work the same way.

A file cannot name another file. The `--options-file` name is handled in ParseCommandLine and not in Take, so inside a file it is refused like any unknown name. This is deliberate: it rules out a file that includes itself, and it keeps the line number in a message unambiguous. If nesting is ever wanted, it will need a limit of its own.

Reading has a few edge cases. I open the file in binary mode and drop a trailing CR, so a file saved with Windows line ends gives the same values on each host. A last line without a line end is still read. A file that does not open yields no lines, so I check the stream after the loop and report "cannot read" with the path. The check of bad() is there for a directory, which some standard libraries open successfully and then fail to read. A line with a name and no blank is refused, just as a trailing name without its value is refused among the arguments, while a name followed by a blank and nothing else has an empty value.

What callers get today stays the same for arguments that parse now, because `--options-file` is not a known name and makes the parse fail. The refusals in the loop keep their text, including the one for a trailing name, and `--options-file` without a path falls into that same case. The signature of ParseCommandLine does not change, so main.cpp and the existing test need nothing. The usage text in the header is written by hand, so it should gain the new option separately.

Tests should write a small file to a temporary directory and pin down the behaviour that is easy to break: a relative program directory resolved against the file and not the current directory, a comment and an empty line skipped, and a value that keeps its inner blanks. They should also cover an argument overriding the file from behind it, the exact line number in the message for a bad line after a skipped one, the refusal of a nested `--options-file`, and the message for a file that does not exist.

@@ -1,12 +1,14 @@
 /*
  * Turns the driver's arguments, read as name and value pairs, into Options. Take fills the session
  * fields and hands names it does not know to TakeAddress for the build's addresses; directory
- * values are made absolute. A pair that cannot be taken, a trailing name without a value or a
- * missing program directory fails the whole parse with a message.
+ * values are made absolute. --options-file names a file of further pairs, which TakeFile takes at
+ * that point. A pair that cannot be taken, a trailing name without a value, an options file that
+ * cannot be read or a missing program directory fails the whole parse with a message.
  */
 #include "driver/command_line.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "driver/time_text.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 // The launcher changes its current directory, so a relative one would lose its meaning.
-std::string Absolute(const std::string& path) {
+// A relative path begins at `base`, and that at the current directory if it is relative or empty.
+std::string Absolute(const std::string& path, const std::filesystem::path& base) {
     std::error_code failed;
-    std::string absolute = std::filesystem::absolute(path, failed).lexically_normal().string();
+    std::string absolute =
+        std::filesystem::absolute(base / path, failed).lexically_normal().string();
     // If the path cannot be made absolute, it is kept as given rather than refused.
     if (failed) return path;
     // Trailing separators go, but never the last character, so "/tmp/kivu/" becomes "/tmp/kivu"
@@ -46,11 +50,12 @@
     return true;
 }
 
-// False: the value means nothing.
-bool Take(Options& options, const std::string& name, const std::string& value) {
+// Relative directories begin at `base`. False: the name is unknown or the value means nothing.
+bool Take(Options& options, const std::string& name, const std::string& value,
+          const std::filesystem::path& base) {
     if (name == "--program-dir") {
         // An empty value stays empty, so ParseCommandLine then reports the directory as missing.
-        options.programDirectory = value.empty() ? "" : Absolute(value);
+        options.programDirectory = value.empty() ? "" : Absolute(value, base);
     } else if (name == "--program") {
         options.program = value;
     } else if (name == "--command-line") {
@@ -64,15 +69,41 @@
         if (time) options.time = *time;
         return time.has_value();
     } else if (name == "--runtime-dir") {
-        options.runtimeDirectory = value.empty() ? "" : Absolute(value);
+        options.runtimeDirectory = value.empty() ? "" : Absolute(value, base);
     } else if (name == "--temporary-dir") {
-        options.temporaryDirectory = value.empty() ? "" : Absolute(value);
+        options.temporaryDirectory = value.empty() ? "" : Absolute(value, base);
     } else if (name == "--start-files" && (value == "windows" || value == "shell")) {
         options.windowsStartFiles = value == "windows";
     } else {
         return TakeAddress(options.build, name, value);
     }
     return true;
+}
+
+// Takes the pairs of an options file, one on a line: the name, a blank, and the value up to the end
+// of the line. Empty lines and lines that begin with "#" are skipped. A file cannot name another
+// one, since Take does not know --options-file. False: `error` says why.
+bool TakeFile(Options& options, const std::string& path, std::string& error) {
+    // Directories are relative to the file, so it means the same wherever the driver is started.
+    const std::filesystem::path base = std::filesystem::path(path).parent_path();
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Windows line ends leave a CR behind.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        // Only the first blank divides, so "--command-line -a -b" has the value "-a -b".
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos &&
+            Take(options, line.substr(0, blank), line.substr(blank + 1), base))
+            continue;
+        error = "cannot make sense of line " + std::to_string(number) + " of " + path;
+        return false;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.is_open() && !file.bad()) return true;
+    error = "cannot read " + path;
+    return false;
 }
 
 }  // namespace
@@ -84,7 +115,12 @@
         // A name left without its value, as with a trailing "extra", is refused like an unknown
         // name.
         const bool whole = i + 1 < arguments.size();
-        if (whole && Take(options, arguments[i], arguments[i + 1])) continue;
+        if (whole && arguments[i] == "--options-file") {
+            // Taken here and now, so that later arguments override what the file says.
+            if (!TakeFile(options, arguments[i + 1], error)) return {};
+            continue;
+        }
+        if (whole && Take(options, arguments[i], arguments[i + 1], {})) continue;
         error = "cannot make sense of " + arguments[i];
         return {};
     }
